On Linux, a program that finishes by itself can leave helper processes running in its process group. They are killed only when the time-out strikes, and a failed wait leaves even the program itself running. Such a helper can go on writing into the folder its caller already considers finished. On Windows, the same helpers die with the job. End what remains of the group or job however the wait ends, and give it a short, bounded time to disappear before the captured text is read. Exit codes, the time-out result and error texts stay as they are.

The two platforms disagree about what happens after a program exits normally. On Windows, run_captured closes the job handle on its way out, and the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so any descendant still in the job dies. In the other branch, the path for a finished program only computes exit_code and returns. The call kill(-pid, SIGKILL), which addresses the whole process group, stands only in the deadline path.

This matters because the programs run here are of the kind that hand work to children. The callers start LibreOffice and Inkscape, and they take the produced files as soon as run_program returns. If a helper survives its parent, it can still write into that folder, or hold a profile that the next run needs. The time-out path already treats this as unacceptable, and I see no reason why a normal exit should be more lenient.

There is a second hole in the same loop. When waitpid fails with anything other than EINTR, the function throws OSError at once and leaves the program and its group alone. That is rare, but it is the case in which nobody will look after the child any more. An explicit kill before that throw would fix it, but then the same clean-up would stand in three places.

The common cause is that ending the processes is a step on one path instead of a property of the run. I therefore want an object that owns the started program and everything in its group or job, and whose destructor ends them. I call it ProgramTree. Its constructor starts the program, wait returns the exit code or nothing, and the destructor cleans up. The throw in wait then needs no special handling, because unwinding runs the destructor.

The smaller alternative is to add a kill(-pid, SIGKILL) right after the successful waitpid. That has a subtle fault: once waitpid has collected the program, its pid is free again. If no helper is left in the group, the number could pass to an unrelated process that becomes a group leader, and the kill would hit that group. The window is tiny, but the order of operations can remove it entirely.

So wait uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the program uncollected, so its pid, and with it the group number, stays reserved. The destructor first kills the group and then collects the program with waitpid. A signal sent to a process that has already exited does not alter its exit status, and the exit code has been read by then anyway.

Changing from waitpid to waitid means the status arrives in a different form. For CLD_EXITED, si_status is the exit code itself, and for a death by signal it is the signal number. The mapping thus stays the same: a program that ends with exit 3 gives 3, and one killed by SIGKILL gives 128 + 9 = 137. With WNOHANG and no finished child, waitid returns 0, so I zero the siginfo_t first and check si_pid before trusting it.

Take sh -c "(sleep 1; touch marker) & exit 3" with a timeout of ten seconds. Under the present lines, waitpid returns pid, exit_code becomes 3 and the function returns, while the background subshell lives on and creates marker about a second later. Under the new lines, wait also returns 3, but the destructor then sends SIGKILL to the group, so the subshell dies and marker does not appear.

Now take sleep 30 with a timeout of 100 milliseconds. Today the loop polls every 20 milliseconds, sees the deadline pass, kills the group, collects the program and returns with exit_code unset. With the new lines, wait returns std::nullopt at the same point, and the destructor does the killing and collecting. The caller still sees timed_out() as true, and the exit is still checked before the deadline in each round.

Killing is asynchronous, and the current code waits only for the program itself, not for its descendants. Since the point is that nothing is still writing when the text is read, I also want to wait for the rest. On Linux, kill(-pid_, 0) fails once the group has no members. On Windows, the job's accounting information gives ActiveProcesses. Both checks fit one small helper that polls every 5 milliseconds.

That wait must have a limit. Orphaned helpers are collected by the init process, and in a container whose first process collects nothing they stay as zombies, which still count as group members. I cap the wait at 500 milliseconds, which is plenty for a killed process to go and tolerable in that odd environment. A program without leftovers pays nothing noticeable, because the first check already succeeds.

On Windows, the destructor calls TerminateJobObject explicitly instead of relying on the closing handle, because the job must still be open to be queried. TerminateProcess remains for the case without a job, and for a program that has already ended it simply fails without harm. The exit code is read in wait, before any of this. A wait that does not return WAIT_OBJECT_0 is still treated as a time-out, as it is today.

In run_program, the tree lives in an inner block, so its destructor runs before out.text() and err.text(). This order is essential: a helper probably shares the file position of the captured stream with us, so a late write could disturb the reading. What was written before the end is still returned, after a time-out as well. One limit remains on Linux: a helper that moves itself into a session of its own has left the group, and the group signal does not reach it, just as it does not at the time-out today.

A test should start a shell that leaves a delayed background write and exits with 3, then check the code and that the file is still absent after the delay. Looking for the helper's pid would be less reliable because of the zombie case. The tests for exit codes, for a program that cannot be started and for an empty argv should pass unchanged. It still has to be checked that no caller depends on a helper outliving its program, but the conversions probably do not, since Windows already ends such helpers.

@@ -1,10 +1,11 @@
 /*
  * Finds programs on the search path and runs one to its end or to a timeout, returning its exit
- * code and both output streams. run_program creates two temporary files, run_captured starts the
- * child with its output directed into them and waits, and the files are read back once it has
- * returned. On Windows a job object ties the child and its descendants to this process; elsewhere
- * a process group and a parent-death signal are used. A program that cannot be started is an
- * OSError, while a timeout is a normal return with exit_code left at its initial value.
+ * code and both output streams. run_program creates two temporary files and starts the child as a
+ * ProgramTree with its output directed into them. The tree is ended as a whole once the child has
+ * finished, its time has run out or the waiting has failed; only then are the files read back. On
+ * Windows a job object ties the child and its descendants to this process; elsewhere a process
+ * group and a parent-death signal are used. A program that cannot be started is an OSError, while a
+ * timeout is a normal return with an empty exit_code.
  */
 #include "core/process/external_program.h"
 
@@ -84,6 +85,43 @@
   std::FILE* file_;
 };
 
+// How long killed processes are given to disappear. It is a limit because an orphan that nobody
+// collects (a container without a proper init process) stays in its group as a zombie for good.
+constexpr auto kVanishLimit = std::chrono::milliseconds(500);
+
+// Returns as soon as `gone` gives true, or when the limit has passed.
+template <class Condition>
+void wait_until_gone(Condition gone) {
+  const auto deadline = std::chrono::steady_clock::now() + kVanishLimit;
+  while (!gone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A started program together with the processes it starts in turn: its job on Windows, its process
+// group elsewhere. The destructor ends whatever of them still runs, so no way out of a run, an
+// exception included, leaves a helper writing into the folder of its caller.
+class ProgramTree {
+ public:
+  // Starts argv[0] with its output directed into the two files; OSError when it cannot be started.
+  ProgramTree(const std::vector<std::string>& argv, CaptureFile& out, CaptureFile& err);
+  ~ProgramTree();
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  // The exit code of the program itself, or nothing when it still runs after the timeout. Ends
+  // nothing: that is left to the destructor.
+  std::optional<int> wait(std::chrono::milliseconds timeout);
+
+ private:
+#ifdef _WIN32
+  HANDLE job_ = nullptr;  // null when no job could be created
+  HANDLE process_ = nullptr;
+#else
+  pid_t pid_ = -1;  // also the number of the process group
+#endif
+};
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string& utf8) { return text::to_path(utf8).wstring(); }
@@ -95,8 +133,7 @@
   return handle;
 }
 
-ProgramRun run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, CaptureFile& out,
-                        CaptureFile& err) {
+ProgramTree::ProgramTree(const std::vector<std::string>& argv, CaptureFile& out, CaptureFile& err) {
   std::wstring command_line;
   // Windows passes a program one command line and not an array, so the arguments are joined with
   // quoting.
@@ -107,12 +144,12 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = inheritable(out.file());
   startup.hStdError = inheritable(err.file());
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  job_ = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last handle of the job kills what runs in it, and the system closes that handle if
   // this process dies. Without a job the code goes on, so each later use checks for null.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (job_) SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION info{};
   const std::wstring program = wide(argv.front());
   // The buffer is passed through data() because CreateProcessW may write into it. The child starts
@@ -121,35 +158,47 @@
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     // Read before CloseHandle, which could replace the error code.
     const DWORD code = GetLastError();
-    if (job) CloseHandle(job);
+    // Closed here, as the destructor does not run after a throw from the constructor.
+    if (job_) CloseHandle(job_);
     throw OSError("Не удалось запустить программу " + argv.front() + " (код " + std::to_string(code) + ")");
   }
-  if (job) AssignProcessToJobObject(job, info.hProcess);
+  process_ = info.hProcess;
+  if (job_) AssignProcessToJobObject(job_, process_);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  ProgramRun run;
-  if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    run.exit_code = static_cast<int>(code);
-  } else {
-    // Ending the job also takes the child's descendants; TerminateProcess covers the case without
-    // a job.
-    if (job) TerminateJobObject(job, 1);
-    TerminateProcess(info.hProcess, 1);
-    // Termination is asynchronous, so this waits until the process is gone before the output is
-    // read.
-    WaitForSingleObject(info.hProcess, INFINITE);
-  }
-  CloseHandle(info.hProcess);
-  if (job) CloseHandle(job);
-  return run;
-}
-
-#else
-
-ProgramRun run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, CaptureFile& out,
-                        CaptureFile& err) {
+}
+
+ProgramTree::~ProgramTree() {
+  // Ending the job also takes the child's descendants; TerminateProcess covers the case without a
+  // job and fails without harm for a child that has already ended.
+  if (job_) TerminateJobObject(job_, 1);
+  TerminateProcess(process_, 1);
+  // Termination is asynchronous, so this waits until the process is gone before the output is
+  // read.
+  WaitForSingleObject(process_, INFINITE);
+  if (job_) {
+    // The descendants have no handles here, but the job counts those that still run.
+    wait_until_gone([this] {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      return !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                        nullptr) ||
+             accounting.ActiveProcesses == 0;
+    });
+    CloseHandle(job_);
+  }
+  CloseHandle(process_);
+}
+
+std::optional<int> ProgramTree::wait(std::chrono::milliseconds timeout) {
+  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process_, &code);
+  return static_cast<int>(code);
+}
+
+#else
+
+ProgramTree::ProgramTree(const std::vector<std::string>& argv, CaptureFile& out, CaptureFile& err) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the call. The array is built before the fork
   // because allocating memory in the child would not be async-signal-safe.
@@ -213,28 +262,38 @@
     throw OSError("Не удалось запустить программу " + argv.front() + ": " + std::strerror(exec_error));
   }
 
+  pid_ = pid;
+}
+
+ProgramTree::~ProgramTree() {
+  // The group is killed before the child is collected: until then the child's number, which is
+  // also that of the group, cannot pass to an unrelated process. A child that has already ended is
+  // not affected by the signal.
+  ::kill(-pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The descendants are not children of this process and cannot be collected here. Signal 0 only
+  // asks whether the group still has a member.
+  wait_until_gone([this] { return ::kill(-pid_, 0) != 0; });
+}
+
+std::optional<int> ProgramTree::wait(std::chrono::milliseconds timeout) {
   // The steady clock keeps the timeout right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ProgramRun run;
   for (;;) {
-    int status = 0;
+    // Zeroed, because si_pid tells a finished child from one that still runs.
+    siginfo_t info{};
     // Polls without blocking, about every 20 ms. The exit is checked before the deadline, so a
-    // program found finished keeps its exit code even if the time has just run out.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    // program found finished keeps its exit code even if the time has just run out. WNOWAIT leaves
+    // the child to be collected by the destructor.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid_) {
       // A normal exit gives the program's own code; death by a signal gives 128 plus its number,
       // so SIGKILL (9) gives 137.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      return run;
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
-    if (done < 0 && errno != EINTR) throw OSError(std::string("Ошибка ожидания программы: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      // The killed child still has to be collected; exit_code is left unset by this path.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return run;
-    }
+    if (result < 0 && errno != EINTR) throw OSError(std::string("Ошибка ожидания программы: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -281,7 +340,13 @@
 ProgramRun run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   if (argv.empty()) throw ValueError("Не задана программа для запуска");
   CaptureFile out, err;
-  ProgramRun run = run_captured(argv, timeout, out, err);
+  ProgramRun run;
+  {
+    ProgramTree tree(argv, out, err);
+    run.exit_code = tree.wait(timeout);
+    // The tree is ended with this block, before the files are read: a helper that still writes
+    // would move the position in the file under the reader.
+  }
   // Read after a timeout as well, so what the program wrote until then is returned.
   run.output = out.text();
   run.errors = err.text();
